Splitting an edge that already carries a subdivision throws the sub-nodes away, so the new pieces start bare and graded spacing has to be built again. Wanted: a newly made piece of a straight edge keeps the sub-nodes that lie on it, ordered from its own first end, for splits at a given node and into n parts. A sub-node at the split point is not carried over, and one used as the split node becomes an ordinary node. A piece with sub-nodes that have joined a graph starts bare, as today, and reused edges stay untouched. A replaced edge kept in the removed list gives up what its pieces took.

The three Split overloads build their pieces with NewEdge and then let go of the old edge, either with delete this or, when a removed list is supplied, with Reset. None of them looks at m_pSubNodeList. The destructor calls RemoveSubNodeList, so whatever subdivision the old edge had ends there, and the pieces come out without one.

That is a loss when the subdivision was graded. Take an edge from x = 0 to x = 8 with sub-nodes at 2, 4 and 6, split at a node at x = 5. Today both pieces are bare. The points at 2 and 4 still lie on the first piece and the point at 6 still lies on the second, so they would have served there unchanged. The graph drawing code calls GLSubVertices on its edges, so the loss also shows as sub-points vanishing after a split.

I want each piece to take over the sub-nodes strictly inside it. The natural place is right after each NewEdge call, while the old edge still holds its list. I move the node objects rather than creating new ones at the same coordinates. Moving keeps their identifiers, and the old edge can be deleted as before because its list no longer contains what went to the pieces.

Another way would be to subdivide each piece afresh after the split. That would need a spacing rule and a count for each piece, and neither is recorded with the list; only the resulting points are. A fresh subdivision would also shift points that are already right. Passing on the existing points needs no such guess.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They cannot reach the protected list member themselves. The Split methods can, so they pass the piece's m_pSubNodeList by reference and the helper fills it. PassSubNodes does nothing if that list already exists, which leaves alone any edge kind that sets up its own sub-nodes on creation.

To decide where a sub-node belongs, FractionBetween projects it onto the line between the piece's ends and measures how far off that line it is. A node counts as on the piece when it is within a millionth of the piece's length from the line. For the piece from 0 to 5, the nodes at 2 and 4 give fractions 0.4 and 0.8 and are taken, while the node at 6 gives 1.2 and stays for the next piece. That one gets it at a third of its length from 5 to 8.

The same test covers a split node that is not on the old edge. With mid at (5, 1), the first piece runs along (5, 1), and the sub-node at (2, 0) lies about 0.39 away from it, far beyond the tolerance. No sub-node is taken, and both pieces start bare as they do now. That is right, because the old points no longer lie on the new geometry. Bent edge kinds mostly fall under the same rule, since their sub-nodes do not sit on the chord.

Fractions within a millionth of 0 or 1 are rejected as well. If the same edge is split into two parts, the new node is created at x = 4, exactly where a sub-node already sits. Carrying that one over would give a piece an interior point on top of its own end, so it stays in the old list and goes the way it goes today. The first piece ends up with 2 and the second with 6.

There is a related case where mid is itself one of the edge's sub-nodes. From then on it is an end of two edges and no longer a subdivision point. PromoteSubNode therefore takes it out of the list and clears flag 8, the same bit the header documents as marking a sub-node. Splitting at the sub-node at 4 then gives the first piece 2 and the second piece 6, with mid as an ordinary node between them.

Sub-nodes that have joined a graph need more care. The graph then has its own say over their lifetime, and tying them to a new edge would prolong a shared arrangement that currently ends with the split. If any sub-node inside a piece has a nonzero GetGraphCount, that piece takes nothing and those nodes remain in the old list. I judge this per piece and do not skip single nodes, because a list with holes would be a worse subdivision than none.

The overload with first and second may find an existing edge through GetComEdge instead of making one. That edge may have a subdivision of its own, or be bare on purpose, so I only pass sub-nodes to edges that this call creates. With a removed list the old edge survives, detached, and now lacks the sub-nodes that its pieces took. A node cannot sensibly be owned by two edges, so this is unavoidable, and the comment there should say so.

I do not want to assume that the old list runs from the first end to the second, since a subdivision can be built from arbitrary steps. PassSubNodes therefore sorts what it takes by fraction along the piece, which needs the algorithm header. The pieces are checked one after another against the remaining list, so the work is at most pieces times sub-nodes, which is harmless at these sizes.

One consequence deserves a comment. SubDivideSeg with force false keeps a list of the right count without checking positions. A piece that inherits an uneven list of that count will keep it in such a call, just as an unsplit edge does, whereas a bare piece would have been divided evenly. Callers that need even spacing already have force for that, so I leave the rule alone and only note where such a list can come from.

Tests should pin the split at 5 with lists 2, 4 and 6, and the split into two parts with one sub-node on each side. They should also cover the split at an own sub-node, checking that mid has lost flag 8, and a split node off the line, which gives no lists. For the overload with a removed list, I would check that a reused edge keeps its state and that the surviving edge no longer lists what moved. Edges without a subdivision take the early return in both helpers, so their splits give the same pieces as before.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -62,6 +63,75 @@
     return true;
 }
 
+// Relative tolerance for a sub-node on a piece of a split edge, as a fraction of the piece.
+constexpr double kPieceTol = 1e-6;
+
+// Where p lies on the way from a to b: 0 at a, 1 at b. False when a and b coincide or when p is
+// off their line by more than kPieceTol of the distance between them.
+bool FractionBetween(const CSNode& a, const CSNode& b, const CSNode& p, double& f)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+    const double len2 = dx * dx + dy * dy + dz * dz;
+    if (len2 == 0.0)
+        return false;
+    f = (px * dx + py * dy + pz * dz) / len2;
+    // What is left of p after its part along the line is the offset from the line.
+    const double ox = px - f * dx, oy = py - f * dy, oz = pz - f * dz;
+    return ox * ox + oy * oy + oz * oz <= kPieceTol * kPieceTol * len2;
+}
+
+// A sub-node at which its edge is split becomes an end of the pieces: it leaves the list and
+// loses flag 8. Any other node is left as it is.
+void PromoteSubNode(CObList* list, CSNode* mid)
+{
+    if (!list)
+        return;
+    if (POSITION at = list->Find(mid)) {
+        list->RemoveAt(at);
+        mid->m_uiFlags &= ~8u;
+    }
+}
+
+// Moves the sub-nodes strictly inside a new piece of a split edge from the list of the old edge
+// to the piece's own list, ordered from the piece's first end. The rest stays in the old list. A
+// piece cut from 0 to 5 out of sub-nodes at 2, 4 and 6 takes 2 and 4.
+void PassSubNodes(CObList* from, const CEdge& piece, CObList*& to)
+{
+    const CSNode* a = piece.GetNode1();
+    const CSNode* b = piece.GetNode2();
+    if (!from || to || !a || !b)
+        return;
+    struct Placed {
+        double fraction;
+        POSITION pos;
+    };
+    std::vector<Placed> inside;
+    for (POSITION pos = from->GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        const CSNode* node = static_cast<const CSNode*>(from->GetNext(pos));
+        double f = 0.0;
+        // A sub-node on an end of the piece would only double that end.
+        if (!FractionBetween(*a, *b, *node, f) || f <= kPieceTol || f >= 1.0 - kPieceTol)
+            continue;
+        // A node that has joined a graph is not tied to a new edge, and a list with gaps is no
+        // subdivision, so the piece then starts without one.
+        if (node->GetGraphCount() > 0)
+            return;
+        inside.push_back({f, here});
+    }
+    if (inside.empty())
+        return;
+    std::stable_sort(inside.begin(), inside.end(), [](const Placed& l, const Placed& r) {
+        return l.fraction < r.fraction;
+    });
+    to = new CObList(10);
+    for (const Placed& p : inside) {
+        to->AddTail(from->GetAt(p.pos));
+        from->RemoveAt(p.pos);
+    }
+}
+
 } // namespace
 
 // Takes the next identifier but attaches to nothing; the archive creates edges this way and
@@ -81,6 +151,7 @@
 {
     AfxGetSelectionNames().Forget(this);
     Detach();
+    // Sub-nodes that a split has passed on to its pieces are no longer in this list.
     RemoveSubNodeList();
 }
 
@@ -655,7 +726,8 @@
 }
 
 // n segments give n-1 interior nodes: n = 4 puts them at 0.25, 0.5 and 0.75 of the edge. With
-// force false, a list of the right count is kept as it is, without checking positions.
+// force false, a list of the right count is kept as it is, without checking positions; that
+// includes an uneven list which this edge took over when it was split off another one.
 CObList* CEdge::SubDivideSeg(int n, bool force)
 {
     if (n <= 1) {
@@ -879,11 +951,14 @@
 }
 
 // Deletes this edge, so the caller must not use it afterwards; graph membership is not updated
-// here.
+// here. Each piece takes over the sub-nodes that lie on it.
 void CEdge::Split(CSNode* mid)
 {
-    NewEdge(m_pNode1, mid);
-    NewEdge(mid, m_pNode2);
+    PromoteSubNode(m_pSubNodeList, mid);
+    CEdge* first = NewEdge(m_pNode1, mid);
+    PassSubNodes(m_pSubNodeList, *first, first->m_pSubNodeList);
+    CEdge* second = NewEdge(mid, m_pNode2);
+    PassSubNodes(m_pSubNodeList, *second, second->m_pSubNodeList);
     delete this;
 }
 
@@ -891,12 +966,19 @@
 // end that holds this edge. Always returns true.
 bool CEdge::Split(CSNode* mid, CEdge*& first, CEdge*& second, CObList* removed)
 {
+    PromoteSubNode(m_pSubNodeList, mid);
+    // Only an edge made here takes over sub-nodes; a reused one keeps the subdivision it has, or
+    // stays without one.
     first = CGraph::GetComEdge(m_pNode1, mid);
-    if (!first)
+    if (!first) {
         first = NewEdge(m_pNode1, mid);
+        PassSubNodes(m_pSubNodeList, *first, first->m_pSubNodeList);
+    }
     second = CGraph::GetComEdge(mid, m_pNode2);
-    if (!second)
+    if (!second) {
         second = NewEdge(mid, m_pNode2);
+        PassSubNodes(m_pSubNodeList, *second, second->m_pSubNodeList);
+    }
     if (CObList* graphs = m_pNode1->GetGraphList()) {
         // The list of the first node does not change while mid is inserted.
         for (POSITION pos = graphs->GetHeadPosition(); pos;) {
@@ -905,8 +987,8 @@
                 graph->AddNode(m_pNode1, mid, m_pNode2);
         }
     }
-    // With a removed list this edge survives detached and is listed once; without one it is
-    // deleted.
+    // With a removed list this edge survives detached and is listed once, without the sub-nodes
+    // its pieces took; without a removed list it is deleted.
     if (removed) {
         if (!removed->Find(this))
             removed->AddTail(this);
@@ -933,10 +1015,13 @@
         CSNode* node = NewSubNode((1.0 - f) * p1[0] + f * p2[0], (1.0 - f) * p1[1] + f * p2[1],
                                   (1.0 - f) * p1[2] + f * p2[2], nullptr, 0);
         created->AddTail(node);
-        NewEdge(previous, node);
+        CEdge* piece = NewEdge(previous, node);
+        // A sub-node at the place of a new node stays behind and goes with this edge.
+        PassSubNodes(m_pSubNodeList, *piece, piece->m_pSubNodeList);
         previous = node;
     }
-    NewEdge(previous, m_pNode2);
+    CEdge* last = NewEdge(previous, m_pNode2);
+    PassSubNodes(m_pSubNodeList, *last, last->m_pSubNodeList);
     delete this;
 }
 
